FormatText hands out its arguments strictly in the order the placeholders appear. A reworded or translated text that names the archive before the segment number therefore shows the two values swapped, and writing "%2$s" just prints those characters. Let a text say which argument it wants with the usual numbered form, such as "%2$s" or "%2$.0n", so word order can follow the language. A number beyond the arguments given should insert nothing, and "%0$s" should stay literal. Texts with plain placeholders must come out exactly as today.

FormatText ties each placeholder to an argument by order of appearance alone. The code skips any digits and dots after the '%', checks that the next character is one of s, d, x or n, and then appends *next++. Nothing in the pattern can influence which argument is taken, so the wording of a text and the order in which the caller lists its values are locked together.

That is awkward for the texts with two values. LocateSegment reads "Localiza el segmento #%d del archivo %s", and the extractor passes the segment number first and the archive name second. The message fields are public strings, so a program can replace one with its own wording, but only with wording that keeps the number ahead of the name. The compiler cannot warn about a violation, because both arguments are strings by the time they reach FormatText.

Take the arguments {"3", "datos"} and a replacement text "Archivo %s: segmento #%d". Today the result is "Archivo 3: segmento #datos", which is plainly wrong. Writing "Archivo %2$s: segmento #%1$d" does not help today either. The scan skips the 2, stops at '$', finds that '$' is not a conversion letter and keeps the '%', so the whole pattern comes out unchanged. With numbered placeholders the second text gives "Archivo datos: segmento #3".

The alternative would be to reorder the arguments at the call sites, but that only moves the problem. Each call serves every language and every replaced text at once, so no single order suits them all. The "%2$s" form is the established POSIX notation for printf and is familiar to translators. It also keeps the decision inside the text, where the word order is decided, and leaves the signature of FormatText and its callers as they are.

I want the parsing in a small helper in an unnamed namespace, because there are now two optional parts between the '%' and the letter. The helper answers three things: whether a placeholder was recognised, which argument number it carries, and the index of its conversion letter. FormatText then only has to choose the argument. Position 0 in the answer means a plain placeholder, which is safe because valid numbers start at 1.

The digits are ambiguous until the character after them is known. In "%5d" they are a width, while in "%5$d" they are an argument number. So the helper reads ahead with a separate index and moves the main index only when a '$' directly follows at least one digit. Otherwise the existing skip over digits and dots runs from the same starting point as before, and "%.0n" or "%5d" is recognised exactly as it is now. After a number the same skip runs again, so "%2$.0n" works for the sizes in texts like AddingFile.

Numbers need care at both ends. A number larger than the argument count inserts nothing, which matches how a plain placeholder behaves when the arguments run out. The number 0 names no argument, so "%0$s" is treated like an unknown conversion and stays in the text literally, as it does today. A very long run of digits must not overflow into a small, valid number, so I cap the running value at one more than the argument count. Multiplying the capped value by ten and adding a digit can never bring it below the cap again.

Mixing the two forms in one text has to be defined as well. I let a numbered placeholder leave the sequence alone, so "%2$s %s" with {"a", "b"} gives "b a", where today it gives "%2$s a". The plain placeholder still takes the first argument, because no plain one has consumed it yet. Advancing the sequence from the numbered position would also be possible, but then adding a number to one placeholder would silently change what the others show. A numbered argument can also appear twice, as in "%1$s, %1$s".

The only results that change are for patterns that already contain a '%', a non-zero number, a '$', optional digits or dots and one of the four letters. Today such a sequence comes out as plain characters. None of the built-in texts in the lines I touch uses it, and it is probably absent from the patterns that callers define themselves. Someone who wants the sequence literally can write "%%2$s", since the doubled percent sign is handled before the placeholder is parsed. Inserted arguments are not scanned again, so a file name containing "%1$s" stays as it is.

Numbering is useful only if the person rewording a text knows what each number refers to. The order follows from the built-in wording, but that is easy to miss, so I want to spell it out next to the segment texts and next to AddingFile. The comment above FormatText and the overview at the top also need to mention the numbered form. The comment on the declaration of FormatText describes the plain placeholders as filled in order, and that remains true for them.

The capping needs std::min, so <algorithm> becomes a new include. The rest uses facilities that are already there: std::string_view for the letter check, and the initializer_list, whose begin() is a pointer to contiguous strings and can be indexed directly once the position has been compared with size().

Tests should pin the reordered example with "datos" and "3", "%2$.0n" with an already formatted size, and the mixed case that gives "b a". They should also check that "%3$s" with two arguments inserts nothing, that a number with thirty digits behaves the same way, and that "%0$s", "%$s" and "%2$q" stay literal. The existing check with "%s (%.0n) %d%%" guards the plain forms, and a case with "%5d" would confirm that a width is still not mistaken for an argument number.

@@ -6,12 +6,14 @@
  * and the locale environment, and only Spanish gets its own table while every other resolved
  * language loads the English one. AssignTo copies as many levels as the target's dynamic type
  * holds and then has the target republish, so the dialog texts match whichever object loaded or
- * received texts last.
+ * received texts last. FormatText fills the placeholders of these texts, either in order or by
+ * argument number, so a text can arrange its values as its language requires.
  */
 #include "storage/archive/Messages.h"
 
 #include "storage/archive/ArchiverDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -43,9 +45,55 @@
     return lgSpanish;
 }
 
-// Walks pattern once, copying ordinary characters and consuming one argument per recognised
-// placeholder: "Adding %s (%.0n)" with {"a.txt", "1.234"} gives "Adding a.txt (1.234)". Surplus
-// arguments are ignored, and a placeholder with no argument left simply vanishes.
+namespace {
+
+struct TPlaceholder {
+    bool valid = false;
+    // The argument number of "%2$s", counted from 1; 0 marks a plain placeholder such as "%s".
+    std::size_t position = 0;
+    // Index of the conversion letter, the last character of the placeholder.
+    std::size_t last = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder whose '%' is pattern[start]. The answer is not valid for an unknown
+// conversion or for argument number 0.
+TPlaceholder ParsePlaceholder(const std::string& pattern, std::size_t start, std::size_t argCount)
+{
+    TPlaceholder found;
+    std::size_t j = start + 1;
+    // Digits are an argument number only if a '$' follows them directly; otherwise j stays in
+    // place and they are skipped below as a width. The cap at argCount + 1 keeps a long run of
+    // digits from overflowing, and still names an argument that does not exist.
+    std::size_t number = 0, k = j;
+    for (; k < pattern.size() && isDigit(pattern[k]); ++k)
+        number = std::min(number * 10 + std::size_t(pattern[k] - '0'), argCount + 1);
+    if (k > j && k < pattern.size() && pattern[k] == '$') {
+        if (number == 0) return found;
+        found.position = number;
+        j = k + 1;
+    }
+    // Skips a width or precision made of digits and dots, as in "%.0n", without interpreting
+    // it; the argument is inserted exactly as the caller formatted it.
+    while (j < pattern.size() && (pattern[j] == '.' || isDigit(pattern[j]))) ++j;
+    if (j < pattern.size() && std::string_view("sdxn").find(pattern[j]) != std::string_view::npos) {
+        found.valid = true;
+        found.last = j;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Walks pattern once, copying ordinary characters and consuming one argument per plain
+// placeholder: "Adding %s (%.0n)" with {"a.txt", "1.234"} gives "Adding a.txt (1.234)". A numbered
+// placeholder takes the argument it names and leaves the sequence of the plain ones alone:
+// "%2$s: #%1$d" with {"3", "data"} gives "data: #3". Surplus arguments are ignored, and a
+// placeholder whose argument does not exist simply vanishes.
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args)
 {
     std::string out;
@@ -62,18 +110,19 @@
             ++i;
             continue;
         }
-        // Skips a width or precision made of digits and dots, as in "%.0n", without interpreting
-        // it; the argument is inserted exactly as the caller formatted it.
-        std::size_t j = i + 1;
-        while (j < pattern.size() && (pattern[j] == '.' || (pattern[j] >= '0' && pattern[j] <= '9'))) ++j;
-        if (j < pattern.size() && std::string_view("sdxn").find(pattern[j]) != std::string_view::npos) {
+        const TPlaceholder found = ParsePlaceholder(pattern, i, args.size());
+        if (!found.valid) {
+            // An unknown conversion such as "%q" or "%0$s" keeps the '%', and the following
+            // characters are copied unchanged on later iterations.
+            out += pattern[i];
+            continue;
+        }
+        if (found.position == 0) {
             if (next != args.end()) out += *next++;
-            i = j;
-        } else {
-            // An unknown conversion such as "%q" keeps the '%', and the following characters are
-            // copied unchanged on later iterations.
-            out += pattern[i];
+        } else if (found.position <= args.size()) {
+            out += args.begin()[found.position - 1];
         }
+        i = found.last;
     }
     return out;
 }
@@ -274,6 +323,8 @@
     if (resolve(language) == lgSpanish) {
         CouldNotUncompressBlock = "No es posible descomprimir el bloque";
         NeedExtractPath = "Es necesario la trayectoria de extracción (property ExtractPath)";
+        // For a text that numbers its placeholders: in InsertDisk, LocateSegment and WrongSegment
+        // argument 1 is the segment number, and argument 2 is the drive or the archive name.
         InsertDisk = "Inserta el disco del segmento #%d en la unidad %s";
         LocateSegment = "Localiza el segmento #%d del archivo %s";
         WrongSegment = "No es el segmento #%d del archivo %s !";
@@ -387,7 +438,8 @@
         ConfirmFileDeletion = "La unidad %s contiene archivos.¿ Desea borrarlos ?";
         MaxSegmentSizeTooSmall = "El tamaño máximo del segmento es muy pequeño (propiedad MaxSegmentSize)";
         // The %.0n argument is expected already formatted, as FormatThousands produces it;
-        // FormatText only skips the ".0".
+        // FormatText only skips the ".0". Argument 1 is the file and argument 2 its size, so a
+        // text that shows the size first writes "%2$.0n" and "%1$s".
         AddingFile = "Agregando %s (%.0n)";
         CompressingSolidArchive = "Comprimiendo un archivo solido";
         DeleteFileEventNeeded = "Define el manejador de evento OnDeleteFile para filtrar los archivos que deben borrarse.";
